The sweeps over the chip procedures run each pin pattern on whatever output levels the previous pattern left. A procedure that forgets to write an output, or that depends on what the output cell held before, can pass when the leftover level happens to be the expected one. The encoder sweep and the dual decoder's half tables are the clearest cases. The sweeps and the half tables should show that the outputs follow from the input pins alone, and that the input cells are not overwritten. The sixteen-way decoder should also be checked when its address jumps between any two values.

The chips here are combinational: the levels on the output pins should follow from the levels on the input pins and from nothing else. The sweeps check the value of each output thoroughly, but they do not check that second half of the rule. They run one ElementBench through all patterns in a fixed order, so every pattern after the first starts with output cells that already hold the result of the pattern before it.

The encoder sweep is the clearest case. For each value of data it runs the enabled pattern and then the same data with input 8 high, which has to give 0xF. So every enabled run except the first starts with four output cells that are already high. A procedure that writes only the low outputs of an enabled run and leaves the others alone would still return the expected bits.

Take data 0xFE, where only S is low and want is 0xE. The run before it is data 0xFD with input 8 high, and it leaves the cells at 1, 1, 1, 1. If se155IV1 cleared S and wrote nothing else, the cells would read 0, 1, 1, 1 and RunBits would return 0xE, so the present check passes. If the same run starts with every cell at 0, the faulty procedure leaves 0, 0, 0, 0 and the comparison with 0, 1, 1, 1 fails.

The second weakness is the packed form of the result. ElementBench starts its output cells at kUntouched, which is 7, so that a missing write can be recognised, but RunBits shifts each cell by its index and combines the results with OR. A 7 in cell j therefore sets bit j and the two bits above it. CheckHalf takes single bits out of that word, so four cells that were never written look like four highs, which is exactly what a disabled half should show.

I want each pattern to run over several known starting contents of the output cells and the cells themselves to be compared. RunFromEveryStart does the running. Its first run keeps the levels left by the previous run, which is the situation the sweeps check today. It then fills the output cells with 0, with 1 and with kUntouched, and runs the same pins after each fill. The order in which patterns follow one another stays the same, because the last of the four runs leaves the outputs of its own pattern behind.

The three fills have different purposes. 0 and 1 are the levels that a cell holds in a real circuit, so they expose an output that is skipped when it should change, as well as a procedure that reads its own output. kUntouched exposes a skipped write whatever level was expected, because 7 never equals 0 or 1. Filling with kUntouched alone would find the missing writes, but a procedure that reads its outputs might treat 7 just like 1, so I keep all three.

I could instead build a new ElementBench for every pattern, which also starts the cells at kUntouched. That would lose the run on leftover levels, and it would never start from 0 or 1. I could also reorder the loops so that enabled and disabled patterns do not alternate, but any fixed order still has some leftover level that hides some fault. Setting the cells explicitly removes that dependence, and the bench already exposes out as a public member, so its header can stay as it is.

For the comparison I use the Levels vectors that Run returns, and ToLevels turns a bit pattern into such a vector. The expected values can therefore still be assembled as bits from the rule, which keeps want readable in the sweeps. ExpectOutputs compares the whole output row for each of the four runs. A cell holding 7 then appears as 7 in the failure text instead of being spread over neighbouring bits.

While the runs are in one place, it is cheap to compare the input cells with the driven levels after each run. A transfer procedure reads through its inputs and writes through its outputs, and in a circuit an input cell is probably another element's output. A procedure that normalises or inverts an input in place would damage that element's signal without changing its own result, so no comparison of outputs would notice. Run sets the inputs again each time, so the comparison has to follow every run and not only the last.

CheckHalf cannot use ExpectOutputs directly, because a row describes only four of the eight outputs and the other half may be in any state. It takes the four runs from RunFromEveryStart and compares the cells from first_output onwards with row.outputs. The selection of matching pin patterns is not affected. For a row that expects four highs, a half that writes nothing passes today on a new bench, whereas the run after the fill with 0 now yields 0, 0, 0, 0 and fails.

The sixteen-way decoder deserves one more case. In the ascending sweep, an enabled address above 0 is always reached from the address just below it. Pins 0x05 follow pins 0x04, so 0xFFEF becomes 0xFFDF, and only outputs 4 and 5 have to change. A uniform fill does not produce the typical earlier state either, which is a single low output somewhere else. I therefore move between all 256 ordered pairs of addresses, including pairs of equal addresses, and after each move I raise the first strobe and expect 0xFFFF. That shows that the old output is released wherever it was.

Failure messages need some care because a pattern now has several runs. Each message in ExpectOutputs and CheckHalf gives the pins and what the output cells held before the run. The encoder and the decoder sweep keep their data, address and strobe values through SCOPED_TRACE, and the encoder adds a second trace for the part where input 8 is high. The comment at the top has to change too, since it describes RunBits as the way each expected value is compared and gives the sixteen-way decoder only one sweep.

The cost is small. The encoder has 512 patterns and each decoder has 64, so four runs per pattern remain trivial work. The expectations assume that each procedure writes all its outputs on every call. That follows from the role of a transfer procedure, and the hand-written encoder rows already require it on new benches. No expected level changes, so a procedure that computes its outputs from its inputs alone meets the stricter checks without any change of its own.

@@ -1,14 +1,18 @@
 /*
  * Checks the chip procedures se155IV1, se155ID3 and se155ID4 on an ElementBench. The encoder gets
- * a hand table and an exhaustive sweep, the 16-way decoder one exhaustive sweep, and the dual
- * decoder per-half tables and a closed-form sweep. RunBits sets input i from bit i and returns
- * output j as bit j, so each expected value is assembled bit by bit from the rule under test.
+ * a hand table and an exhaustive sweep, the 16-way decoder an exhaustive sweep and every change of
+ * address, and the dual decoder per-half tables and a closed-form sweep. Pin patterns hold input i
+ * in bit i and expected patterns hold output j in bit j, so each expected value is assembled bit by
+ * bit from the rule under test. The sweeps and the per-half tables run every pattern over several
+ * earlier contents of the output cells, because the outputs must follow from the input pins alone.
  */
 #include "core/chips.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/element_bench.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using Levels = std::vector<int32_t>;
+
+// Unpacks the low count bits of a pattern: element j is bit j.
+Levels ToLevels(uint32_t bits, size_t count) {
+  Levels levels;
+  for (size_t j = 0; j < count; ++j) levels.push_back((bits >> j) & 1);
+  return levels;
+}
+
+// The outputs of one run, with a description of what the output cells held before it.
+struct StartedRun {
+  std::string start;
+  Levels outputs;
+};
+
+// Runs one pin pattern four times: over the levels the previous run left, then over output cells
+// all set to 0, to 1 and to kUntouched. An output that is not written, or that depends on its own
+// earlier level, differs in at least one of the runs. Each run must also leave the inputs alone.
+std::vector<StartedRun> RunFromEveryStart(ElementBench& chip, uint32_t pins) {
+  const Levels inputs = ToLevels(pins, chip.se.FInputs.size());
+  std::vector<StartedRun> runs;
+  auto run = [&](std::string start) {
+    runs.push_back({std::move(start), chip.Run(inputs)});
+    const Levels after(chip.in.begin(), chip.in.begin() + inputs.size());
+    EXPECT_EQ(after, inputs) << "input cells overwritten, pins " << pins;
+  };
+  run("as the previous run left them");
+  for (int32_t level : {0, 1, kUntouched}) {
+    chip.out.fill(level);
+    run("all at " + std::to_string(level));
+  }
+  return runs;
+}
+
+// Expects output j to equal bit j of want, whatever the output cells held before. The cells are
+// compared one by one, since RunBits would spread a kUntouched cell over neighbouring bits.
+void ExpectOutputs(ElementBench& chip, uint32_t pins, uint32_t want) {
+  const Levels outputs = ToLevels(want, chip.se.FOutputs.size());
+  for (const StartedRun& run : RunFromEveryStart(chip, pins)) {
+    EXPECT_EQ(run.outputs, outputs) << "pins " << pins << ", output cells " << run.start;
+  }
+}
 
 // Each row names the data inputs driven low, with the expected S, D1, D2, D3. For example low {1,
 // 2} gives S = 0, D1 = 1 (neither is among inputs 4–7), D2 = 0 (from 2) and D3 = 0 (from 1).
@@ -50,9 +95,11 @@
     // bit 3 over 1, 3, 5, 7. For data 0xFE (input 0 low) only S drops, so want is 0xE.
     const uint32_t want =
         all_high(0xFF) | all_high(0xF0) << 1 | all_high(0xCC) << 2 | all_high(0xAA) << 3;
-    EXPECT_EQ(chip.RunBits(data), want) << "data " << data;
+    SCOPED_TRACE(testing::Message() << "data " << data);
+    ExpectOutputs(chip, data, want);
     // Input 8 high overrides any data pattern.
-    EXPECT_EQ(chip.RunBits(data | 1u << 8), 0xFu) << "disabled, data " << data;
+    SCOPED_TRACE("disabled");
+    ExpectOutputs(chip, data | 1u << 8, 0xF);
   }
 }
 
@@ -64,7 +111,23 @@
     const uint32_t address = pins & 0xF;
     const bool strobed = (pins >> 4) == 0;
     const uint32_t want = strobed ? 0xFFFF & ~(1u << address) : 0xFFFF;
-    EXPECT_EQ(chip.RunBits(pins), want) << "address " << address << " strobes " << (pins >> 4);
+    SCOPED_TRACE(testing::Message() << "address " << address << " strobes " << (pins >> 4));
+    ExpectOutputs(chip, pins, want);
+  }
+}
+
+// The sweep above reaches an enabled address only from the one below it. This test moves between
+// any two addresses, so the output to be released can be any of the sixteen.
+TEST(Chip155ID3, ReleasesThePreviousOutputOnEveryAddressChange) {
+  ElementBench chip(6, 16, se155ID3);
+  for (uint32_t from = 0; from < 16; ++from) {
+    for (uint32_t to = 0; to < 16; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      EXPECT_EQ(chip.RunBits(from), 0xFFFF & ~(1u << from));
+      EXPECT_EQ(chip.RunBits(to), 0xFFFF & ~(1u << to));
+      // Raising the first strobe releases the new output as well.
+      EXPECT_EQ(chip.RunBits(to | 1u << 4), 0xFFFFu);
+    }
   }
 }
 
@@ -93,10 +156,11 @@
           !is(kPinB, row.b)) {
         continue;
       }
-      const uint32_t bits = chip.RunBits(pins);
-      Levels half;
-      for (int m = 0; m < 4; ++m) half.push_back((bits >> (first_output + m)) & 1);
-      EXPECT_EQ(half, row.outputs) << "pins " << pins;
+      for (const StartedRun& run : RunFromEveryStart(chip, pins)) {
+        const auto first = run.outputs.begin() + first_output;
+        const Levels half(first, first + 4);
+        EXPECT_EQ(half, row.outputs) << "pins " << pins << ", output cells " << run.start;
+      }
     }
   }
 }
@@ -130,7 +194,7 @@
     const uint32_t decoded = 0xF & ~(1u << (2 * pin(kPinA) + pin(kPinB)));
     const uint32_t half_e = pin(0) == 0 && pin(1) == 0 ? decoded : 0xF;
     const uint32_t half_d = pin(4) == 0 && pin(5) == 1 ? decoded : 0xF;
-    EXPECT_EQ(chip.RunBits(pins), half_e | half_d << 4) << "pins " << pins;
+    ExpectOutputs(chip, pins, half_e | half_d << 4);
   }
 }
 
